A UTF-16 file cut off in the middle of a character should be reported as such, after the lines before the cut. The tests barely pin this down: they check a little-endian file whose cut follows an unfinished line, and the helper for joined records shows an odd byte and a read error alike as "<other>". Please cover cuts in both byte orders, right after the mark, in line ends, after over-long lines, after joined records and in large files, and check that no line follows the report. Truncated files are a likely kind of bad input, and their last lines should not silently change.

A UTF-16 file that was copied or written incompletely can end with one byte of a two-byte unit. `LineReader` has its own kind for this, `kOddByte`, and its contract says that there is nothing more after it. The tests should hold the reader to that, because a caller relies on it to tell a damaged file from a complete one.

What is pinned down now is thin. The table of line cases has "UTF-16 odd byte", which is `utf16(u"a\nb", true) + "c"` and expects "a", "b" and "<odd byte>". That is little-endian, and the stray byte follows a line without its end. A mistake that shows only in big-endian files, or only when the stray byte comes straight after the mark or after a line end, would pass that case. I add those variants next to it, together with a line of 70 characters and one of 300000 before the stray byte. Both are over the default limit of 64 bytes, so both should give "<too long>" first and "<odd byte>" second.

The helper for joined records has a different weakness. Its `default` branch turns every kind it does not name into "<other>", so an odd byte and a failed read look the same in its output. A case written against "<other>" would accept the wrong one of the two. I give `kOddByte` its own mark, "<odd byte>", and let the default say "<read error>", which is then the only kind left for it. No expectation in the tests uses "<other>", so no present case changes.

With that mark available, the join table can say what follows a record at the cut. For `utf16(u"a\r\nb", true) + "c"` and the steps "njn", I expect "a", then "a\r\nb", then "<odd byte>". A second case uses "1234567\n123456789", which is 17 bytes against that helper's limit of 16. The join therefore has to give "<too long>123456789", and the stray byte is reported after it. Under the present helper the third entry of both cases would read "<other>".

Cuts within line ends are best handled by a property and not by more rows. I take a short text with CRLF, LF, an empty line and a three-byte character, and cut its bytes at every odd length from 3 upwards. Each such prefix must give exactly what the prefix one byte shorter gives, plus "<odd byte>". In little-endian, five bytes hold the mark, "a" and half of the CR, so the shorter prefix gives "a" and the longer one gives "a" and "<odd byte>". The text is 24 bytes long with its mark, which makes 11 cuts in each byte order. Writing those expectations out by hand would be longer and easier to get wrong.

I keep surrogate pairs out of that sample. A cut in the second half of a pair leaves a high half and a single byte, and whether the high half is then replaced or dropped with the stray byte is a separate question that the contract does not settle. The test should not decide it by accident.

The small files probably fit in one read, so they say nothing about a stray byte that arrives after many reads. The random test already builds a large UTF-16 text and compares it in both byte orders. Appending one byte to each of those files and "<odd byte>" to the expected lines covers this without a new generator.

Finally, the loop in `lines_of` stops at the odd byte, so it cannot show what comes afterwards. A small test drives the reader directly and asks once more after `kOddByte`. The contract promises nothing more but does not say which kind comes back, so I check only that it is neither `kText` nor `kTooLong`. Requiring `kEnd` would pin down a detail that nobody has promised. The reader itself needs no change for any of this.

@@ -86,6 +86,13 @@
       {"0xFF without 0xFE is no mark", "\xff" "A\n", {"\xff" "A"}},
       {"0xFE without 0xFF is no mark", "\xfe" "A\n", {"\xfe" "A"}},
       {"UTF-16 odd byte", utf16(u"a\nb", true) + "c", {"a", "b", "<odd byte>"}},
+      {"UTF-16BE odd byte", utf16(u"a\nb", false) + "c", {"a", "b", "<odd byte>"}},
+      {"UTF-16 odd byte right after the mark", utf16(u"", true) + "c", {"<odd byte>"}},
+      {"UTF-16 odd byte after a line end", utf16(u"a\n", true) + "c", {"a", "<odd byte>"}},
+      {"UTF-16 odd byte after a line too long", utf16(std::u16string(70, u'x'), true) + "c",
+       {"<too long>", "<odd byte>"}},
+      {"UTF-16 odd byte after a line far too long",
+       utf16(std::u16string(300000, u'x'), true) + "c", {"<too long>", "<odd byte>"}},
       {"UTF-16 too long", utf16(std::u16string(70, u'x') + u"\r\nb", true), {"<too long>", "b"}},
       // clang-format on
   };
@@ -131,6 +138,37 @@
   EXPECT_EQ(lines_of(text8, max), lines);
   EXPECT_EQ(lines_of(utf16(text16, true), max), lines);
   EXPECT_EQ(lines_of(utf16(text16, false), max), lines);
+  // The same files with half a character after their last line.
+  lines.push_back("<odd byte>");
+  EXPECT_EQ(lines_of(utf16(text16, true) + "c", max), lines);
+  EXPECT_EQ(lines_of(utf16(text16, false) + "c", max), lines);
+}
+
+// A UTF-16 file cut in the middle of a character, in a line or in its end, gives what the
+// whole characters before the cut give, and then the odd byte.
+TEST(LineReader, KeepsTheLinesBeforeACutInUtf16) {
+  for (const bool little : {true, false}) {
+    const std::string whole = utf16(u"a\r\n\r\n\u20acb\nc\r\n", little);
+    for (std::size_t n = 3; n < whole.size(); n += 2) {
+      SCOPED_TRACE((little ? "UTF-16LE, bytes: " : "UTF-16BE, bytes: ") + std::to_string(n));
+      Lines lines = lines_of(whole.substr(0, n - 1));
+      lines.push_back("<odd byte>");
+      EXPECT_EQ(lines_of(whole.substr(0, n)), lines);
+    }
+  }
+}
+
+// Who asks again after the odd byte gets no line, neither that byte nor an earlier text.
+TEST(LineReader, GivesNoLineAfterAnOddByte) {
+  const int fd = file_with_bytes(utf16(u"a\nb", true) + "c");
+  LineReader reader(fd, 64);
+  EXPECT_EQ(reader.next_line().text, "a");
+  EXPECT_EQ(reader.next_line().text, "b");
+  EXPECT_EQ(reader.next_line().kind, LineReader::Line::kOddByte);
+  const LineReader::Line after = reader.next_line();
+  EXPECT_NE(after.kind, LineReader::Line::kText);
+  EXPECT_NE(after.kind, LineReader::Line::kTooLong);
+  close(fd);
 }
 
 // What `bytes` gives for each step: 'n' for next_line, 'j' for extend_line; a text handed over
@@ -152,8 +190,11 @@
       case LineReader::Line::kEnd:
         out.push_back("<end>");
         break;
+      case LineReader::Line::kOddByte:
+        out.push_back("<odd byte>");
+        break;
       default:
-        out.push_back("<other>");
+        out.push_back("<read error>");
     }
   }
   close(fd);
@@ -188,6 +229,9 @@
        {"a", "a\n" + x12, "<too long>" + x12, "c"}},
       {"far too long", "a\n" + std::string(300000, 'x') + "\nb\n", "njn", {"a", "<too long>", "b"}},
       {"UTF-16", utf16(u"a\r\n\u00e9\r\nc", true), "njj", {"a", "a\r\n\xc3\xa9", "a\r\n\xc3\xa9\r\nc"}},
+      {"UTF-16 odd byte after", utf16(u"a\r\nb", true) + "c", "njn", {"a", "a\r\nb", "<odd byte>"}},
+      {"UTF-16 too long, odd byte after", utf16(u"1234567\n123456789", true) + "c", "njn",
+       {"1234567", "<too long>123456789", "<odd byte>"}},
       // clang-format on
   };
   for (const auto& c : cases) {
